`ChangeSet::write` can start a value at a byte inside a record, but the tests for change sets leave that starting byte at 0. A mistake in placing such a value would go unnoticed and overwrite neighbouring data. The tests should check values at the start, in the middle and at the end of a record, and that two parts of one record survive a failing disk together or not at all.

`ChangeSet::write` takes a fourth parameter, `at`, the byte of the record from which the value is written, and it defaults to 0. The tests for change sets use that default, so they pin down which record a value goes to but not where inside the record it lands. If `at` were dropped or added wrongly on the way to the file, these tests would still pass, while the program would overwrite the wrong bytes of a record.

The first thing to pin down is the position. I want a table of cases that each write the two bytes "zz" to `first` with a record length of 8, where the file holds "0000000011111111" beforehand. Record 1 from byte 3 must give "000zz00011111111". If `at` were ignored, the result would be "zz00000011111111", which is exactly what the case for byte 0 expects, so the two cases tell both behaviours apart. Record 2 from byte 6 must give "00000000111111zz". There the value ends on the last byte of the record, which is where an off-by-one error in the offset would show, because the file would grow or the final "1" would remain.

I compare the whole folder and not only the bytes of `first`. The expected state is a copy of `before` with one entry changed, so the check also covers the other file and any journal or waiting file that a successful commit leaves behind. A table suits this better than one more write in the shared `change()`, because that helper feeds several other tests and its result would change for them too. It also means that a failure names the position that went wrong.

The second thing is that such writes stay all or nothing. `failAtEachStep` already refuses each disk step in turn, once as a single refusal and once as a sudden end, then runs recovery and accepts only the old or the new state. I give it two writes to record 1: "zz" from byte 1 and "yy" from byte 5. The new state of that record is "0zz00yy0" and the old one is "00000000". A record such as "0zz00000" after recovery would mean that only one part arrived, and the helper fails on it. The two values do not overlap, so the outcome does not depend on which one is written last.

All positions stay inside records that the file already has, so no case depends on what happens beyond the end of the file. I also leave out a value that fits a record by its length but runs past the end because of `at`. The header does not spell out that case, and the behaviour and log message would have to be checked first. The existing test for 9 bytes in a record of 8 keeps covering a value that is too long in itself. Nothing outside the tests has to change, since `at` is already part of the public interface.

@@ -46,6 +46,25 @@
         // One commit applies all four steps of change() together.
         QVERIFY(change().commit());
         QCOMPARE(filesOf(m_test), after);
+    }
+
+    void writesWithinARecord_data()
+    {
+        // The record, the byte of it where "zz" starts, and what first holds after that.
+        rows<int, int, QByteArray>({{"at its start", 1, 0, "zz00000011111111"},
+                                    {"in its middle", 1, 3, "000zz00011111111"},
+                                    {"up to its end", 2, 6, "00000000111111zz"}});
+    }
+
+    void writesWithinARecord()
+    {
+        const auto [number, at, content] = row<int, int, QByteArray>();
+        ChangeSet set(m_test.folder());
+        set.write(RecordFile(m_test.folder(), first, 8), number, "zz", at);
+        QVERIFY(set.commit());
+        Files expected = before;
+        expected[first] = content;
+        QCOMPARE(filesOf(m_test), expected);
     }
 
     void refusesWhatDoesNotFit()
@@ -130,6 +149,22 @@
     {
         failAtEachStep(
             m_test.folder(), [this] { init(); }, [this] { return change().commit(); },
+            [this] { return filesOf(m_test); });
+    }
+
+    /// Two parts of one record are both old or both new.
+    void isOldOrNewAfterEveryFailureWithinARecord()
+    {
+        failAtEachStep(
+            m_test.folder(), [this] { init(); },
+            [this] {
+                const RecordFile file(m_test.folder(), first, 8);
+                ChangeSet set(m_test.folder());
+                // The record is "0zz00yy0" when both are written.
+                set.write(file, 1, "zz", 1);
+                set.write(file, 1, "yy", 5);
+                return set.commit();
+            },
             [this] { return filesOf(m_test); });
     }
 
